Seeking does not work in a file that has no video. Whatever time is asked for, playback starts again at the first frame, because only video key frames count as places to start.

In a file without video, a seek should start at the first audio frame stamped at or after the requested time. If no such frame comes before the final index entry, it should start at the last audio frame before that entry. A seek to 0 should still start at the beginning. Files that contain video must seek exactly as they do now, including those without key frames.

FindSeekPosition walks the index and accepts only entries for which IsVideoKeyFrame is true. Every other entry hits the continue, so in an index of pure audio neither last_key nor have_key is ever assigned. The final return then gives 0 for any seek_ms. The reader stores this result directly in index_position_, so a seek in an audio-only file always becomes a restart, and the requested time has no effect.

Take audio frames stamped 0, 20, and so on up to 980, which are positions 0 to 49. A seek to 510 is below the last stamp, so seek stays 510. The loop skips positions 0 to 48, have_key remains false and the function returns 0. A seek to 960 returns the same 0. With the new behaviour, the seek to 510 returns position 26, stamped 520, and the seek to 960 returns position 48, which carries exactly that stamp.

The restriction to key frames is right for video, because a decoder cannot start in the middle of a group of pictures. Audio has no such group structure in this index, so I treat every audio frame as a valid place to start. The fix is therefore a second rule for files without video, and the video rule stays as it is. I put the audio search in its own helper, FindAudioSeekPosition, because mixing the two rules in one loop would need a check on each pass for which rule applies.

The audio rule must apply only when the index really has no video. The have_key flag alone cannot decide this, because it is also false for a video file without key frames and for one whose only key frame is the final entry. Both return 0 today and should keep doing so: an audio position would put the picture at a frame that cannot be decoded. HasVideoFrame therefore looks for any entry of type kMediaTypeVideo, whether or not it is a key frame, and the audio search runs only if there is none.

The order of the checks also keeps the ordinary case cheap. A key frame after the seek time returns from inside the existing loop, and if have_key is true, last_key is returned straight away. Only an index where the loop found no key frame pays for the extra scans. These are linear, like the loop itself, and a seek is a rare operation compared with delivering frames. I do not use a binary search, because it needs sorted stamps, and this code already allows for files whose stamps go back.

The comparison differs on purpose from the video one. The video loop takes a key frame stamped strictly after the seek time, so a seek to exactly a key frame's stamp moves on to the next one. For audio I use "at or after". A seek to 0 then still returns position 0 when the first frame is stamped 0, as it does today, and a seek to 500 lands on the frame stamped 500. The strict comparison would skip one frame for no benefit.

The audio search takes seek_ms and not the clamped seek. The clamp uses the stamp of the index's last entry, whatever its type, and that entry may be of a type the reader skips. Suppose audio stamped 0, 20, 40 and 60 is followed by a skipped entry stamped 0. The clamp would turn a seek to 40 into a seek to 0 and give position 0 again, while the unclamped value gives position 2. The audio search does not need the clamp for late seeks either, because it falls back to the last audio frame it passed.

I keep the bound p + 1 < index.size() in the audio search, so the final entry is left out, just as it is for key frames. In the 50-frame example a seek to 5000 finds no frame at or after that time and returns position 48, stamped 960. The file then still has something to play. An index with a single frame never enters the loop and returns 0, and the empty index is handled before anything else. An index that holds only skipped types also gives 0, because last_audio starts there and is never changed.

The declaration does not change, so the reader's call compiles as before. After the jump, the reader passes the stamps at the old and new positions to ShiftLiveBase, which depends only on the live base and those stamps and not on the frame type. It probably also resets its anchor after a seek, as it must already do for video; that is worth checking with an audio-only file. The description in the header says the fallback is the first frame, and for files without video this is no longer the whole rule. I state the full rule above the definition, and the header's wording can follow separately.

Tests should pin the audio-only results: 0 for a seek to 0, an exact hit on a stamp, a time between two stamps, and a time past the end. One case should end in a skipped entry with a low stamp, since that is what separates seek_ms from the clamped value.

The other half of the tests should protect video. An index with audio and non-key video must still give 0 for a seek into its middle, and so must an index whose only key frame is its final entry. The existing expectation for frames stamped 0 and 100 with a seek to 50 still holds. Those frames are probably non-key video, which gives 0 through HasVideoFrame. Even as audio they would give 0, because the frame at 100 is the final entry.

@@ -2,8 +2,8 @@
  * Pure pacing helpers for the reader. A PacingAnchor pairs a clock time with a media time, and a
  * frame is due once the clock time since the anchor, multiplied by the speed, reaches the frame's
  * distance from the anchor's media time. The other functions pick new index positions for I-frame
- * requests and seeks. They also compute the loop span and the base shifts that keep live stamps
- * rising.
+ * requests and seeks; a seek in a file without video goes by the audio stamps. They also compute
+ * the loop span and the base shifts that keep live stamps rising.
  */
 #include "pacing.h"
 
@@ -12,10 +12,32 @@
 
 namespace {
 
+// Counts any video frame, key frame or not: a file whose video lacks key frames is still a video
+// file, and its audio frames are no places to start.
+bool HasVideoFrame(const std::vector<IndexInfo>& index) {
+    return std::any_of(index.begin(), index.end(),
+                       [](const IndexInfo& frame) { return frame.media_type == kMediaTypeVideo; });
+}
+
 // This is negative when the clock has gone back below the anchor, and then no frame stamped after
 // the anchor is due.
 int64_t ScaledElapsed(const PacingAnchor& anchor, uint64_t now_ms, uint32_t speed) {
     return (static_cast<int64_t>(now_ms) - static_cast<int64_t>(anchor.clock_ms)) * static_cast<int64_t>(speed);
+}
+
+// Where a seek starts in an index without video: the first audio frame stamped at or after seek_ms,
+// else the last audio frame, else the first entry. The index's last entry is left out, as it is for
+// key frames, and entries of skipped types are passed over.
+// Example: audio stamped 0, 20, ..., 980. A seek to 0 returns the first frame, a seek to 510 returns
+// the 520 frame, and a seek to 5000 returns the 960 frame.
+size_t FindAudioSeekPosition(const std::vector<IndexInfo>& index, uint64_t seek_ms) {
+    size_t last_audio = 0;
+    for (size_t p = 0; p + 1 < index.size(); ++p) {
+        if (index[p].media_type != kMediaTypeAudio) continue;
+        if (index[p].timestamp >= seek_ms) return p;
+        last_audio = p;
+    }
+    return last_audio;
 }
 
 }  // namespace
@@ -89,6 +111,9 @@
     return position;
 }
 
+// With video in the index, only a key frame is a place to start, and without a usable one the seek
+// goes to the first frame. Without video, every audio frame is a place to start, so the seek goes
+// by the audio stamps.
 size_t FindSeekPosition(const std::vector<IndexInfo>& index, uint64_t seek_ms) {
     if (index.empty()) return 0;
     uint64_t seek = seek_ms < index.back().timestamp ? seek_ms : index.back().timestamp;
@@ -96,12 +121,17 @@
     bool have_key = false;
     // p + 1 < size leaves out the last frame. Example: key frames at 0 and 2000 in frames up to
     // 3960. A seek to 1500 returns the 2000 frame; a seek to 3000 finds no later key frame and
-    // returns the 2000 frame as the last key.
+    // returns the 2000 frame as the last key. If the loop meets no key frame, have_key stays false;
+    // last_key alone would look the same as a key frame at position 0.
     for (size_t p = 0; p + 1 < index.size(); ++p) {
         if (!IsVideoKeyFrame(index[p])) continue;
         if (index[p].timestamp > seek) return p;
         last_key = p;
         have_key = true;
     }
-    return have_key ? last_key : 0;
+    if (have_key) return last_key;
+    if (HasVideoFrame(index)) return 0;
+    // The audio search gets seek_ms, not the clamped seek: the last entry may be of a skipped type
+    // with a low stamp, and clamping to it would pull the seek back to the start.
+    return FindAudioSeekPosition(index, seek_ms);
 }
